When the preferences benchmark goes wrong, it hides the failure or leaves litter behind. If saving the initial profile fails, the run carries on and times a store without that profile. If an open cannot use its file and falls back to memory, its time still counts in the prefs_open figures. If a timed save fails, the run stops but leaves its folder in the temp directory. In each of these cases the benchmark should say on standard error what failed, exit with status 1 and remove its temp folder, so that printed figures can be trusted.

The benchmark has three points at which the store can let it down, and it handles only one of them, and that one incompletely. The setup block calls store->save() and drops the result. The open loop records a sample whatever kind of store came back. timeSaves() does check its save, but it reacts with std::exit(1), which ends the process without destroying the automatic objects in main() and without reaching the fs::remove_all() at the bottom. The folder made by mkdtemp() therefore stays on disk after a failed timed save.

The ignored results matter because PreferenceStore is built to survive trouble. Its open() never throws: when the file cannot be used, the store keeps its values in memory for the run, and isPersistent() returns false. save() reports failure through its return value and leaves the writes pending. That suits a game, but a benchmark that ignores both signals prints plausible numbers for work that did not happen.

Take a setup save that returns false because the disk is briefly full. Under the present lines the block ends, the keys written in it are lost with the store, and the 50 opens are timed on a store without the profile. If space is free again by the time of the later saves, the run ends with status 0, and its figures describe a much smaller store than intended. With the new lines the same failure prints "bench_prefs: cannot save the profile" and returns 1 before any open is timed.

The second example is a timed save that fails at rep 10 of the one-key run. Today the message "bench_prefs: save failed" appears, the status is 1, and the temp folder remains. Afterwards the message and the status are the same, but timeSaves() returns false, main() returns 1, and the folder is removed on the way out. The prefs_open figures have already been printed by then. I leave them, because they were measured on stores that did use the file.

For the cleanup I want one owner rather than a remove_all() before each return. There will be five returns after the folder exists, and repeating the call at each is how one gets forgotten. A small struct whose destructor removes the folder covers all of them. The order of destruction matters: the folder object is declared before every store, so each store is destroyed first and its database is closed before the files go. That also makes the explicit store.reset() unnecessary. The destructor uses the std::error_code overload, as the present cleanup does, so a failed removal stays silent.

That only works if std::exit() goes, so timeSaves() has to report failure to its caller. Returning an empty vector would be shorter, but percentile() indexes into its samples, so a forgotten check would read out of bounds. I prefer a bool result with the samples filled through a reference, which makes the check in main() natural. Throwing would also unwind, but only if main() caught the exception, and the code here otherwise reports errors with a message and a status.

In the open loop the isPersistent() check comes after the sample is taken, so it adds nothing to the measured time. The sample it follows is discarded with the rest, since main() returns before printFigures() runs for prefs_open. The store opened after the loop needs no check of its own, because a save on a store that was opened on a file but cannot reach it fails, and timeSaves() catches that during the warm-up repetitions at the latest.

On a healthy machine the same saves and opens are timed, and the figure names and repetition counts do not change, so earlier results remain comparable. There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should exit with 0 and leave no cs-bench-prefs folder behind. Temporarily forcing each of the three failures should give its message, status 1 and, again, no folder.

@@ -35,19 +35,28 @@
     std::printf("figure: %s_p95_ms %.3f ms\n", name, percentile(samples, 0.95));
 }
 
-// Times `repetitions` saves that each change `keysPerSave` keys.
-std::vector<double> timeSaves(cs::PreferenceStore& store, int keysPerSave, int repetitions) {
-    std::vector<double> samples;
+// Removes the folder on every return from main. Declare it before the stores, so that they close first.
+struct TempFolder {
+    fs::path dir;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Times `repetitions` saves that each change `keysPerSave` keys, adding to `samples`.
+// Says so and returns false as soon as a save fails.
+bool timeSaves(cs::PreferenceStore& store, int keysPerSave, int repetitions, std::vector<double>& samples) {
     for (int rep = -kWarmUp; rep < repetitions; ++rep) {
         for (int k = 0; k < keysPerSave; ++k) store.setInt("garage/car" + std::to_string(k) + "/upgrades", rep + k);
         Clock::time_point start = Clock::now();
         if (!store.save()) {
             std::fprintf(stderr, "bench_prefs: save failed\n");
-            std::exit(1);
+            return false;
         }
         if (rep >= 0) samples.push_back(millisecondsSince(start));
     }
-    return samples;
+    return true;
 }
 
 }  // namespace
@@ -59,13 +68,16 @@
         std::fprintf(stderr, "bench_prefs: cannot make a temp folder\n");
         return 1;
     }
-    const fs::path dir = pattern;
-    const fs::path file = dir / "prefs.db";
+    const TempFolder folder{pattern};
+    const fs::path file = folder.dir / "prefs.db";
     {
         auto store = cs::PreferenceStore::open(file);
         for (int k = 0; k < kProfileKeys; ++k)
             store->setString("profile/key" + std::to_string(k), std::string(40, static_cast<char>('a' + k % 26)));
-        store->save();
+        if (!store->save()) {
+            std::fprintf(stderr, "bench_prefs: cannot save the profile\n");
+            return 1;
+        }
     }
 
     std::vector<double> opens;
@@ -73,15 +85,19 @@
         Clock::time_point start = Clock::now();
         auto store = cs::PreferenceStore::open(file);
         opens.push_back(millisecondsSince(start));
+        if (!store->isPersistent()) {  // fell back to memory: not the open we mean to time
+            std::fprintf(stderr, "bench_prefs: the store could not use its file\n");
+            return 1;
+        }
     }
     printFigures("prefs_open", opens);
 
     auto store = cs::PreferenceStore::open(file);
-    printFigures("prefs_save_1_key", timeSaves(*store, 1, 300));
-    printFigures("prefs_save_100_keys", timeSaves(*store, 100, 200));
-    store.reset();
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    std::vector<double> oneKey;
+    if (!timeSaves(*store, 1, 300, oneKey)) return 1;
+    printFigures("prefs_save_1_key", oneKey);
+    std::vector<double> hundredKeys;
+    if (!timeSaves(*store, 100, 200, hundredKeys)) return 1;
+    printFigures("prefs_save_100_keys", hundredKeys);
     return 0;
 }
